The tests for the Interface_ helpers leave several documented promises unchecked. Swapping controls is tested with two buttons at the same top, under a comment claiming that tops are exchanged too, although only the left edges should be. The error alerts, bringing a window to the front and repeated installation of the minimise guard have no direct test. Neither do popups of unusual height, missing controls passed to the height helpers, or text measured without a size. Please cover these cases and correct the comment, so that a regression in any of them fails here.

The suite describes itself as testing the Interface_ helpers, and its opening comment lists message boxes, dialogs, swapping, resizing and text measurement. The headers for these helpers promise more than that. I want tests for the promises that a change to the helpers could break unnoticed, and I want each expectation to come from the documented contract, not from a guess about the implementation.

The clearest weakness is in `swapTwiceRestores`. Its comment says that each control takes the other's top-left corner, while the contract of `Interface_SwapControlPositions` says that it exchanges left edges and that tops and sizes stay. The comment is wrong, but the test cannot tell, because both buttons have the top 187. An implementation that exchanged whole corners would give exactly the same geometry there.

A concrete pair shows the difference. Take an upper button at `QRect(205, 150, 90, 24)` and a lower one at `QRect(101, 187, 92, 20)`. By the contract the upper one ends at `QRect(101, 150, 90, 24)` and the lower one at `QRect(205, 187, 92, 20)`. If corners were exchanged, the upper one would have the top 187 and the lower one 150. With the present inputs, where both tops are 187, the two behaviours give the same result.

I keep the existing swap test as it is and put the new pair in `swapExchangesLeftEdgesOnly`. Moving one of the old buttons would be shorter, but the same-top case would disappear from that test, and I would rather lose no check. The comment above the old test now says that left edges are exchanged, and that the shared top of 187 is why the tops need a test of their own. The old test also passes a null control only as the second argument, so I add the call with the first argument missing.

The error alerts come next. `Interface_ShowError` promises a stop icon, the title "Error", one OK button and a beep before the box. `Interface_ShowFileNotWritten` is the same alert with the path and then the system's reason. These are what the user sees when something fails, so a lost beep or a stray second button should not pass unnoticed.

`MessageBoxScript` records requests, but not when the beep happens relative to the box. I therefore add a small `AlertRecorder` that replaces both the `beep` and the `messageBox` seams and records the order of the calls together with the latest request. Recording the actual beep call also means that the test does not depend on whether an alert sets the request's beep flag or sounds the beep itself. The recorder's lambdas capture `this`, so it is not copyable and has to remain a local of the test function. `init()` resets the seams before the next test runs.

For the file alert I deliberately do not fix the wording. The contract gives the order, where and then why, but it does not say which part goes into the message and which into the explanation. So I join the two fields and require the path to be present, with the reason after it when there is one. With the path "/media/loans/Loan.vimb" and the reason "Permission denied", text that leaves out the reason makes `indexOf` return -1, and the comparison fails. With an empty reason the path, the icon, the title, the single button and the order of events are still checked.

`Interface_BringToFront` must show a window, restore it when it is minimised, raise it and activate it. I test it from three starting states: hidden, minimised, and shown before another window. In each case the other window is shown last and must become active before the call. Without that precondition, a window that was already active would satisfy the activation check even if the helper did nothing.

Visibility and the minimised state are checked immediately after the call, because the helper sets them directly. Activation goes through the window system, so it is polled with `QTRY_VERIFY`. I do not check stacking order, because Qt offers no portable way to ask for it. The test therefore covers activation but not the raise itself, which I accept.

`Interface_KeepModalWindowsInSight` is documented as idempotent, and it installs a child of the application named "ModalStaysInSight". The test fixture already installs it the way start-up does, so the count of such children should be one before the test does anything. Calling the function twice more must leave it at one. If it installed a second filter, every window event would pass through two guards, and no test that only looks at a restored window would reveal that.

The popup helper has a gap similar to the swap's. Its contract is a height of 28 and a fixed move of 3 up. For a popup 22 high, a fixed move of 3 and a move that keeps the centre are the same, because (28 - 22) / 2 is 3. I use popups of heights 18 and 40 instead. Starting at the top 50, the one 18 high must end at 47, whereas centring would put it at 45. The one 40 high starts at 90 and must end at 87, whereas centring would put it at 96.

`Interface_AdjustButtonHeights` and `Interface_AdjustPopupHeights` are both documented to throw `RuntimeFault` for a missing target, and one short test covers both. I check the exception type and not its `kind`, because the contract names only the type. I also leave out button heights other than 20: the contract asks for a move of 2 up and for a kept centre, and for another starting height the two would disagree.

Text measurement promises that a size of 0 or less means the standard size. The existing checks compare sizes 12 and 24 and avoid exact pixel numbers, and I follow the same approach. The widths for 0 and -1 must be equal and positive, and bold text must still be wider at the standard size. I do not compare the standard width with the one for 12 points, because the standard size depends on the platform.

Everything here is test code, so callers of the helpers notice nothing. The new cases use only documented functions, the existing seams and Qt classes that the suite already relies on, so no include is needed. The opening comment has to mention the error alerts and bringing windows to the front, since it would otherwise understate what the suite covers. The activation checks are the ones most dependent on the environment. They should hold on the offscreen platform that the tests run under, but a desktop that prevents focus stealing could probably refuse the activation.

@@ -1,6 +1,7 @@
 /*
- * Tests the Interface_ helpers: message boxes, showing dialogs, swapping and resizing controls,
- * and measuring text. Message boxes are checked two ways: through the scripted seam, which records
+ * Tests the Interface_ helpers: message boxes, error alerts, showing dialogs, bringing windows to
+ * the front, swapping and resizing controls, and measuring text. Error alerts are checked through
+ * recorded seams. Message boxes are checked two ways: through the scripted seam, which records
  * each request and returns a chosen answer, and as real QMessageBox windows. OnModal acts on any
  * real modal window from inside that window's own event loop, so calls that block until the window
  * closes still return. Each test starts from a fixture reset in init().
@@ -53,6 +54,24 @@
     // recorded a QMessageBox; seen stays false in that case too.
     bool hasParent = true;
     QStringList buttons;
+};
+
+// Replaces the beep and message box seams and records what an alert asks of them. init() puts the
+// seams back before the next test, so keep it a local of the test function.
+struct AlertRecorder {
+    Q_DISABLE_COPY(AlertRecorder)
+    QStringList events;            // "beep" and "show", in the order they happen
+    seams::MessageRequest request; // the latest one shown
+
+    AlertRecorder()
+    {
+        seams::current().beep = [this] { events << "beep"; };
+        seams::current().messageBox = [this](const seams::MessageRequest& r) {
+            events << "show";
+            request = r;
+            return 1;
+        };
+    }
 };
 
 // Runs act on the application's modal window as soon as one shows (inside its event loop).
@@ -155,6 +174,43 @@
         };
         Interface_ShowMessage(2, "Error", "Text", "", "OK", "", "", false, false, nullptr, beep);
         QCOMPARE(seen, events);
+    }
+
+    // The error alert has a fixed shape: stop icon, the title "Error" and one OK button, after a beep.
+    void errorAlertBeepsAndShowsOneButton()
+    {
+        AlertRecorder alert;
+        Interface_ShowError("Message", "Explanation");
+        QCOMPARE(alert.events, (QStringList{"beep", "show"}));
+        QCOMPARE(alert.request.icon, 2);
+        QCOMPARE(alert.request.title, QStringLiteral("Error"));
+        QCOMPARE(alert.request.message, QStringLiteral("Message"));
+        QCOMPARE(alert.request.explanation, QStringLiteral("Explanation"));
+        QCOMPARE(testsupport::MessageBoxScript::shownButtons(alert.request), QStringList{"OK"});
+    }
+
+    // The same alert names the file and then the system's reason. Which of the two texts holds which
+    // part is left open, so they are joined before the order is checked.
+    void fileNotWrittenAlertTellsWhereThenWhy_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("with a reason") << "Permission denied";
+        QTest::newRow("no reason") << "";
+    }
+    void fileNotWrittenAlertTellsWhereThenWhy()
+    {
+        QFETCH(QString, reason);
+        const QString path = QStringLiteral("/media/loans/Loan.vimb");
+        AlertRecorder alert;
+        Interface_ShowFileNotWritten(path, reason);
+        QCOMPARE(alert.events, (QStringList{"beep", "show"}));
+        QCOMPARE(alert.request.icon, 2);
+        QCOMPARE(alert.request.title, QStringLiteral("Error"));
+        QCOMPARE(testsupport::MessageBoxScript::shownButtons(alert.request), QStringList{"OK"});
+        const QString text = alert.request.message + QLatin1Char('\n') + alert.request.explanation;
+        QVERIFY(text.contains(path));
+        if (!reason.isEmpty())
+            QVERIFY(text.indexOf(reason) > text.indexOf(path));
     }
 
     // Icons map 0 to Information, 1 to Warning, 2 to Critical and 3 to Question, and anything else
@@ -416,6 +472,43 @@
         QVERIFY(window->isMinimized());
     }
 
+    // Whatever state the window starts in, it ends up shown, not minimised and active.
+    void bringToFrontShowsRestoresAndActivates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("hidden") << "hidden";
+        QTest::newRow("minimised") << "minimised";
+        QTest::newRow("behind another window") << "behind";
+    }
+    void bringToFrontShowsRestoresAndActivates()
+    {
+        QFETCH(QString, state);
+        QWidget window, other;
+        window.setGeometry(100, 100, 200, 100);
+        other.setGeometry(100, 100, 200, 100);
+        if (state != QLatin1String("hidden"))
+            window.show();
+        if (state == QLatin1String("minimised"))
+            window.showMinimized();
+        // The other window is active first, so the last check cannot pass without the call.
+        other.show();
+        QTRY_VERIFY(other.isActiveWindow());
+        Interface_BringToFront(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QTRY_VERIFY(window.isActiveWindow());
+    }
+
+    // The fixture has installed the guard already, as start-up does; more calls add no second one.
+    void keepingModalWindowsInSightInstallsOnce()
+    {
+        const auto installed = [] { return qApp->findChildren<QObject*>("ModalStaysInSight").size(); };
+        QCOMPARE(installed(), 1);
+        Interface_KeepModalWindowsInSight();
+        Interface_KeepModalWindowsInSight();
+        QCOMPARE(installed(), 1);
+    }
+
     // A null dialog is passed to the log callback as a place and a kind of fault. Without a
     // callback the call must still return without throwing.
     void showDialogWithoutDialogReachesOnlyTheLog()
@@ -428,9 +521,9 @@
         Interface_ShowDialog(nullptr, nullptr, false); // no log: swallowed all the same
     }
 
-    // Each control takes the other's top-left corner and keeps its own size. Cancel, 92 wide,
-    // moves to x 205 and the export button, 90 wide, moves to x 101. A second swap restores both,
-    // and a null control throws RuntimeFault.
+    // Each control takes the other's left edge and keeps its own size. Cancel, 92 wide, moves to
+    // x 205 and the export button, 90 wide, moves to x 101. A second swap restores both, and a null
+    // control on either side throws RuntimeFault. Both tops are 187 here, so the next test covers tops.
     void swapTwiceRestores()
     {
         QWidget window;
@@ -444,6 +537,19 @@
         QCOMPARE(exportButton.geometry(), QRect(205, 187, 90, 20));
         QCOMPARE(cancel.geometry(), QRect(101, 187, 92, 20));
         QVERIFY_THROWS_EXCEPTION(RuntimeFault, Interface_SwapControlPositions(&cancel, nullptr));
+        QVERIFY_THROWS_EXCEPTION(RuntimeFault, Interface_SwapControlPositions(nullptr, &cancel));
+    }
+
+    // With different tops, only the left edges change hands: 150 and 187 stay where they are.
+    void swapExchangesLeftEdgesOnly()
+    {
+        QWidget window;
+        QPushButton upper(&window), lower(&window);
+        upper.setGeometry(205, 150, 90, 24);
+        lower.setGeometry(101, 187, 92, 20);
+        Interface_SwapControlPositions(&upper, &lower);
+        QCOMPARE(upper.geometry(), QRect(101, 150, 90, 24));
+        QCOMPARE(lower.geometry(), QRect(205, 187, 92, 20));
     }
 
     // Swapped while the window is being opened, the buttons keep their new places once it shows and resizes.
@@ -502,6 +608,24 @@
         QCOMPARE(control->geometry(), expected);
     }
 
+    void adjustHeightsWithoutTargetThrows()
+    {
+        QVERIFY_THROWS_EXCEPTION(RuntimeFault, Interface_AdjustButtonHeights(nullptr));
+        QVERIFY_THROWS_EXCEPTION(RuntimeFault, Interface_AdjustPopupHeights(nullptr));
+    }
+
+    // The move is 3 up whatever the old height. Keeping the centre would give tops 45 and 96.
+    void adjustPopupHeightsMovesByAFixedAmount()
+    {
+        QWidget window;
+        QComboBox low(&window), tall(&window);
+        low.setGeometry(20, 50, 120, 18);
+        tall.setGeometry(20, 90, 120, 40);
+        Interface_AdjustPopupHeights(&window);
+        QCOMPARE(low.geometry(), QRect(20, 47, 120, 28));
+        QCOMPARE(tall.geometry(), QRect(20, 87, 120, 28));
+    }
+
     // Only the non-editable combo box, reached through a nested group, changes. It goes from
     // height 22 to 28 and from top 50 to 47, keeping its centre at 61. The editable combo box and
     // the label keep their geometry.
@@ -532,6 +656,15 @@
         QVERIFY(Interface_GetTextWidth("Not yet", "DejaVu Sans", 12, true) > normal);
         QVERIFY(Interface_GetTextWidth("Not yet", "DejaVu Sans", 24, false) > normal);
     }
+
+    // A size of 0 or less stands for the standard size, and the weight still counts there.
+    void textWidthWithoutSizeUsesTheStandardSize()
+    {
+        const qint64 standard = Interface_GetTextWidth("Not yet", "DejaVu Sans", 0, false);
+        QVERIFY(standard > 0);
+        QCOMPARE(Interface_GetTextWidth("Not yet", "DejaVu Sans", -1, false), standard);
+        QVERIFY(Interface_GetTextWidth("Not yet", "DejaVu Sans", 0, true) > standard);
+    }
 };
 
 VIMBREL_TEST_MAIN(TestInterface)
